The mail check tests against the real server reach it only through the address 127.0.0.1, while a user's account normally holds a host name. The suite should also run the vantlectl check on an account whose server is a name, so that a break in name lookup shows up.

AddAccount passes the literal "127.0.0.1" to AppendNewAccount, and its comment confirms that the host is always that address. The server column is meant for a POP3 host name, and the mail code treats the two forms differently: ParseDottedAddress accepts a dotted address without any lookup, while a name goes through NetLookup and the system's resolver. These tests therefore probably never reach the lookup, although it is the usual path for a user's account.

I give AddAccount a last parameter, host, that defaults to "127.0.0.1". Because it comes after active, which also has a default, the existing calls keep their meaning. The alternative is to call SetValue on the server column after AddAccount returns, but that would first write an address the test does not want, and the helper already takes the other account fields. I also considered TmsClientSocket::SetResolver with a made-up name. That avoids the machine's name service, but it works only in-process and would leave the resolver used by the binary untested.

The new case runs the vantlectl binary on two accounts. Ann keeps the default address and Bob uses "localhost", so a single run covers both forms. For Bob, the present helper stores "127.0.0.1" whatever the test intends. With the new argument it stores "localhost", while Ann's call still stores "127.0.0.1". The test should pin down a zero status, Ann's lines followed by Bob's lines, and an empty error file. If the lookup fails, Bob's lines should be missing and the status should probably be nonzero.

The name has to resolve to the loopback address over IPv4, because the private server is on 127.0.0.1. "localhost" does that on any normally configured machine and needs no outside network. The comment above AddAccount has to describe a default instead of a fixed host, and the opening comment, which describes the tests by position, needs a sentence about the third one.

@@ -4,6 +4,7 @@
  * tests/data/mail/new_mail to each user's Maildir. The first test runs the vantlectl binary's
  * check command against accounts saved to a temporary folder. The second drives MailChecker
  * in-process with recording test doubles and checks the listed rows, the counters and the alerts.
+ * The third runs the command with one account's server given by host name.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,12 @@
         }
     }
 
-    // The host is always 127.0.0.1. The port and the active flag are written as text after the row
+    // The host defaults to 127.0.0.1. The port and the active flag are written as text after the row
     // is created.
     static void AddAccount(RecordTable& table, const std::string& description, const std::string& user,
-                           const std::string& password, int port, const std::string& active = "True") {
-        RecordRow* row = AppendNewAccount(table, description, "127.0.0.1", user, password);
+                           const std::string& password, int port, const std::string& active = "True",
+                           const std::string& host = "127.0.0.1") {
+        RecordRow* row = AppendNewAccount(table, description, host, user, password);
         row->SetValue(account::kPort, std::to_string(port));
         row->SetValue(account::kActive, active);
     }
@@ -208,5 +210,21 @@
     EXPECT_EQ(view.alerts, 2);
 }
 
+TEST_F(CheckDovecotTest, VantlectlCheckFindsAServerGivenByHostName) {
+    TempDir data;
+    RecordTable accounts(AccountColumns());
+    // Ann keeps the dotted address, so one run covers both forms of a server.
+    AddAccount(accounts, "Ann", "ann", "ann-pass", s_server->Port());
+    AddAccount(accounts, "Bob", "bob", "bob-pass", s_server->Port(), "True", "localhost");
+    SaveAccounts(accounts, data.Path());
+
+    const std::string command = Quote(VANTLECTL) + " check --data-dir " + Quote(data.Path()) +
+                                " --timeout 10 > " + Quote(data.File("out")) + " 2> " +
+                                Quote(data.File("err"));
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(TempDir::Read(data.File("out")), kAnnLines + kBobLines);
+    EXPECT_EQ(TempDir::Read(data.File("err")), "");
+}
+
 }  // namespace
 }  // namespace vantle
